Placing or removing one record in a long RecordList costs as much as loading the list anew, because the id text of every row is worked out again. Website pickers hold many thousands of rows, so such small changes should derive id texts only for the records they concern. Two faults in placing a listed record should go as well. prepend and append must work when given a row of the list itself, which today can lose that row and double another. A listed record placed where it already stands should send at most rowChanged, not rowsReset.

The index maps each row's id text to its row number, and rebuildIndex is the only tool the class has for keeping it right once rows move. It clears the hash, then calls keyAt for each row, which looks up the id field and makes a QString from it. prepend, insert, remove, the listed branch of append and the on-top branch of merge all end in that call. The comment beside manyRows says the website pickers hold every website, so lists of this length are expected.

Most of that work has a known answer in advance. When one record goes on top of 10000 rows, the 10000 old keys are unchanged and each of their row numbers grows by one. The present code still derives 10001 key texts to find that out. Since the hash already holds the numbers, adding to them in place gives the same index with one key derived. The walk stays linear, but it is integer arithmetic over existing entries, with no field lookup and no string allocation per row.

I considered dropping the row numbers from the index and searching for a key on demand. That would make changes cheap and lookups expensive, which is the wrong trade: callers use indexOf and recordFor as quick membership tests, for example when a bulk action checks whether a record is listed. An ordered structure with logarithmic shifts would need different members in the class, and a plain pass over integers does not justify that.

So I want three small file-local functions. shiftIndexed adds an offset to each indexed row from a given row on, which serves both insertion and removal. indexRows enters the keys of a range of rows, and rebuildIndex becomes a call to it over the whole list. moveRow carries one row from one place to another, in the array and in the hash together. They take the rows or the index as arguments, so the class declaration stays as it is.

Looking at the three functions that place a single record, I also find a fault. insert makes a copy of `record` first, and its comment explains that the record may be the listed row itself. prepend and append take the same kind of reference but erase the listed row before they copy `record` into the rows. If a caller passes at(2), the reference then points at whatever has slid into that slot, or at a destroyed element if the row was the last one.

With ids [1, 2, 3, 4], prepend(at(2)) asks for record 3 on top. Under the present lines listed is 2, the erase leaves [1, 2, 4], and `record` now refers to the row with id 4. The result is [4, 1, 2, 4]: id 3 is lost and id 4 stands twice. The rebuilt index sends 4 to row 3, because the later entry overwrites the earlier one. Under the new lines the row is assigned to itself and then rotated from 2 to 0, which gives [3, 1, 2, 4], with 3 at row 0, 1 at row 1, 2 at row 2 and 4 still at row 3.

I could give prepend and append the same early copy, but then three bodies would express one operation. prepend is insert at 0 and append is insert at size(), and the clamping in insert already covers the listed case, where the last valid place is one lower. The signals agree too: a new record at the front sends rowsInserted(0, 1), and a new one at the end sends rowsInserted with the old size and a count of 1. Delegating leaves one body to get right.

Inside insert, the listed case no longer needs erase and insert. The record is assigned into its old row, which is safe for self-assignment because Json takes the assigned value by copy. std::rotate then brings the row to its target. Only rows between the two places change number, each by one, so moveRow can adjust the index from the two positions alone. With five rows, moving row 1 to index 9 clamps to 4, and rows 2, 3 and 4 each move up by one. That matches the result the present comment describes.

The other fault is the signal. The file's opening comment promises rowsReset when a listed row moves or the list is replaced, and the narrowest signal otherwise. Yet prepend sends rowsReset whenever the id is listed, even if the record is already at row 0, and its remark that every row below it shifted is false there. append has the same problem for the last row, and insert for any row put at its own index. A reset probably makes a view draw all its rows again, so the difference matters on a long page.

When the clamped target equals the listed row, I hand the record to replace. For ids [1, 2, 3], prepending a record with id 1 and a new title currently sends rowsReset, although the order is still [1, 2, 3]. It should then send rowChanged(0), and an identical record should send nothing. I take replace to behave that way, comparing before it assigns, and that is worth confirming. Listeners that react only to rowsReset would notice the difference; the header documents rowChanged as a signal of its own, so views probably handle it already.

Appending one new record needs some care, since it is cheap today: it goes through appendRecords, which only extends the index. If insert always shifted, adding at the end would walk the whole hash to change nothing. I therefore skip the shift when the target is the current size. appendRecords keeps its shape, but it can move the records out of its own normalised batch instead of copying each a second time, and then enter their keys with indexRows.

remove already reads the key before the erase, for the sake of rowRemoved. The same key now takes the entry out of the hash, after which the rows behind it are shifted by minus one. The removed entry must go, or a later lookup of that id would find a neighbour. In merge, the new records on top are reversed in place and inserted as a block. The listed rows shift down by the size of the block, and only the block's keys are derived.

All this relies on keys being unique in the list, since a shifted hash cannot repair a duplicate any more than a rebuilt one can. normalised drops repeated ids from a batch, and insert looks the id up before adding. Rows without a key are not in the hash, so they move in the array and need nothing from the index. setRows should keep the full rebuild, because there no old number is of any use.

Tests should compare the index with the rows after each kind of change: for every row with a key, indexOf of its id must equal its position. Worth covering are moves up and down, a removal from the middle, a merge of several new records on top, and a list that mixes keyed and keyless rows. Separate cases should pass at(i) to prepend and append, including the last row. Others should count signals when a listed record is placed where it already stands, once changed and once identical.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows as a Json array next to m_index, a hash from each row's id text to its row
- * number. Batches pass through normalised, which drops non-maps and repeated ids. Any change that
- * moves rows rebuilds the whole index, while appends only extend it. Each change sends one signal:
- * rowsReset when a listed row moves or the list is replaced, otherwise the narrowest insert,
- * change or remove.
+ * number. Batches pass through normalised, which drops non-maps and repeated ids. Only setRows
+ * builds the whole index anew. Every other change that moves rows shifts the row numbers the index
+ * already holds, so the id text of a row that merely moves is not worked out again. Each change
+ * sends one signal: rowsReset when a listed row moves or the list is replaced, otherwise the
+ * narrowest insert, change or remove.
  */
 #include "core/base/record_list.h"
 
@@ -21,6 +22,47 @@
 // A list this long holds some MB (the website pickers hold every website): once it is dropped,
 // that memory goes back to the system.
 constexpr size_t manyRows = 10000;
+
+// Key -> row, as RecordList holds it. Rows without a key are not in it.
+using Index = QHash<QString, int>;
+
+// Enters the keys of `count` rows of the list, from `first` on. This is the costly part of keeping
+// an index, since each key is a text made from the record, so it is asked for new rows only.
+void indexRows(const RecordList &list, Index &index, int first, int count)
+{
+  for (int row = first; row < first + count; ++row)
+    if (const QString key = list.keyAt(row); !key.isEmpty())
+      index.insert(key, row);
+}
+
+// Adds `by` to the number of each indexed row from `first` on: a positive count makes room for new
+// rows at `first`, and -1 closes the gap that a removed row left just before it.
+void shiftIndexed(Index &index, int first, int by)
+{
+  for (int &row : index)
+    if (row >= first)
+      row += by;
+}
+
+// Moves the row at `from` to `to`, in the rows and in the index alike. Only the rows between the
+// two places shift, each by one; the others keep their numbers.
+// Example: moving row 2 of [a, b, c, d] to 0 gives [c, a, b, d], and d is still row 3.
+void moveRow(Json &rows, Index &index, int from, int to)
+{
+  const auto top = rows.begin();
+  if (from < to)
+    std::rotate(top + from, top + from + 1, top + to + 1);
+  else
+    std::rotate(top + to, top + from, top + from + 1);
+  for (int &row : index) {
+    if (row == from)
+      row = to;
+    else if (row > from && row <= to)
+      --row;
+    else if (row < from && row >= to)
+      ++row;
+  }
+}
 } // namespace
 
 RecordList::RecordList(QObject *parent, std::string idKey) : QObject(parent), m_idKey(std::move(idKey)) {}
@@ -72,9 +114,7 @@
 {
   m_index.clear();
   m_index.reserve(size());
-  for (int row = 0; row < size(); ++row)
-    if (const QString key = keyAt(row); !key.isEmpty())
-      m_index.insert(key, row);
+  indexRows(*this, m_index, 0, size());
 }
 
 // The maps among `records`, each id once (the first wins), leaving out listed ids when asked.
@@ -113,70 +153,60 @@
 
 int RecordList::appendRecords(const Json &records)
 {
-  const Json fresh = normalised(records, true);
+  Json fresh = normalised(records, true);
   // Nothing is emitted for an empty batch, so listeners never see rowsInserted with a count of
   // zero.
   if (fresh.empty())
     return 0;
   const int first = size();
-  for (const Json &record : fresh) {
-    if (const QString key = keyOf(record); !key.isEmpty())
-      m_index.insert(key, size());
-    m_rows.push_back(record);
-  }
-  emit rowsInserted(first, int(fresh.size()));
-  return int(fresh.size());
+  const int added = int(fresh.size());
+  // `fresh` is this function's own copy, so its records are moved into the rows.
+  for (Json &record : fresh)
+    m_rows.push_back(std::move(record));
+  indexRows(*this, m_index, first, added);
+  emit rowsInserted(first, added);
+  return added;
 }
 
 void RecordList::prepend(const Json &record)
 {
+  insert(0, record);
+}
+
+void RecordList::insert(int index, const Json &record)
+{
   if (!record.is_object())
     return;
   const int listed = indexOf(jsonAt(record, m_idKey.c_str()));
-  if (listed >= 0)
-    m_rows.erase(m_rows.begin() + listed);
-  m_rows.insert(m_rows.begin(), record);
-  rebuildIndex();
-  if (listed >= 0)
-    emit rowsReset(); // moved rather than added: every row below it shifted
-  else
-    emit rowsInserted(0, 1);
-}
-
-void RecordList::insert(int index, const Json &record)
-{
-  if (!record.is_object())
-    return;
-  const int listed = indexOf(jsonAt(record, m_idKey.c_str()));
-  // A copy first: `record` may be the listed row itself, which the erase destroys.
-  Json kept = record;
-  if (listed >= 0)
-    m_rows.erase(m_rows.begin() + listed);
-  // Clamped after the erase, so the index counts places in the shortened list: with 5 rows, moving
-  // row 1 to index 9 puts it last, at 4.
-  const int at = std::clamp(index, 0, int(m_rows.size()));
-  m_rows.insert(m_rows.begin() + at, std::move(kept));
-  rebuildIndex();
-  if (listed >= 0)
-    emit rowsReset();
-  else
+  if (listed < 0) {
+    const int at = std::clamp(index, 0, size());
+    // A record put last moves no other row, so the index is not walked for it.
+    if (at < size())
+      shiftIndexed(m_index, at, 1);
+    m_rows.insert(m_rows.begin() + at, record);
+    indexRows(*this, m_index, at, 1);
     emit rowsInserted(at, 1);
+    return;
+  }
+  // The list does not grow here, so the last place is size() - 1: with 5 rows, moving row 1 to
+  // index 9 puts it last, at 4.
+  const int at = std::clamp(index, 0, size() - 1);
+  if (at == listed) {
+    // No row moves, so this is a change of one row at most.
+    replace(record);
+    return;
+  }
+  // Assigned before the move: `record` may be the listed row itself, and once the rows have moved
+  // it would refer to another one. The key is the same, so the index only needs the move.
+  m_rows[size_t(listed)] = record;
+  moveRow(m_rows, m_index, listed, at);
+  emit rowsReset();
 }
 
 void RecordList::append(const Json &record)
 {
-  if (!record.is_object())
-    return;
-  // A listed id moves to the end and resets the view; a new record goes through appendRecords,
-  // which sends rowsInserted.
-  if (const int listed = indexOf(jsonAt(record, m_idKey.c_str())); listed >= 0) {
-    m_rows.erase(m_rows.begin() + listed);
-    m_rows.push_back(record);
-    rebuildIndex();
-    emit rowsReset();
-    return;
-  }
-  appendRecords(Json::array({record}));
+  // For a listed record size() is one past the last place, and insert clamps it.
+  insert(size(), record);
 }
 
 bool RecordList::replace(const Json &record)
@@ -200,7 +230,9 @@
   // The key is read before the erase so that rowRemoved can still name the row that left.
   const QString key = keyAt(index);
   m_rows.erase(m_rows.begin() + index);
-  rebuildIndex();
+  // The entry goes first; then the rows that stood behind it close up by one.
+  m_index.remove(key);
+  shiftIndexed(m_index, index + 1, -1);
   emit rowRemoved(index, key);
   return true;
 }
@@ -225,14 +257,15 @@
     return changed;
   if (how.newRecords == NewRecords::AtEnd)
     return changed + appendRecords(fresh);
-  Json onTop = Json::array();
+  const int added = int(fresh.size());
   // Reversed so the last new record ends up topmost: fresh [a, b, c] goes on top as [c, b, a].
-  for (auto it = fresh.rbegin(); it != fresh.rend(); ++it)
-    onTop.push_back(*it);
-  m_rows.insert(m_rows.begin(), onTop.begin(), onTop.end());
-  rebuildIndex();
-  emit rowsInserted(0, int(fresh.size()));
-  return changed + int(fresh.size());
+  std::reverse(fresh.begin(), fresh.end());
+  m_rows.insert(m_rows.begin(), fresh.begin(), fresh.end());
+  // The listed rows all move down by the same count; only the new ones on top need their keys read.
+  shiftIndexed(m_index, 0, added);
+  indexRows(*this, m_index, 0, added);
+  emit rowsInserted(0, added);
+  return changed + added;
 }
 
 void RecordList::setTotal(qint64 total)
